The library can mute single MIDI channels on a player, but `tonvex.Synth` offers no way to do so from Python. Someone playing live who wants to silence the drums has to filter messages before sending them, and that does not stop notes already sounding.

Give `Synth` a `muted_channels` property. Reading it gives the muted channel numbers, 0 to 15, in ascending order. Assigning a list or tuple of channels replaces the muted set. A channel out of range raises `tonvex.Error` and leaves the muting as it was. It must be safe to use while another thread renders or closes the synth.

The library already has what is needed: `tonvex_set_muted_channels` takes a mask in which bit k mutes MIDI channel k, and `tonvex_muted_channels` returns that mask. A muted channel's sounding notes stop and its note-ons start none until the bit is cleared. The Python class has `position` and `settings` as properties, but nothing that reaches these two functions. The gap is in the binding, so the work stays there.

Filtering messages in Python is a poor substitute. The caller would have to parse running status and messages split across calls, which is the synth's own job. A note that is already sounding would also go on until a note-off or a controller message reaches it. The library's mute deals with both, and it leaves the message stream alone.

The main question is threading. The library asks for one thread at a time per player, with sending and asking for the pending count as the stated exceptions that matter here. Setting the mask is not among those exceptions, and it stops sounding notes, so it probably changes the same playback state that a render works on. The setter therefore has to take `renderTurn`. I let the getter take it too: the setter stores the mask while the interpreter's lock is released, so that lock alone would not keep a reader apart from a writer.

Waiting for the turn means releasing the interpreter's lock first. If a thread waited for `renderTurn` with that lock held, it would block the rendering thread, which needs the lock to return to Python. Both new methods therefore declare the `gil_scoped_release` before the `lock_guard`. The guards unwind in reverse, so the turn is given up before the interpreter's lock is taken back. The price is that a mute waits for a render in progress and applies from the next one. That is acceptable for callers who render in short blocks, and the docstring says so.

Because the lock is released, another thread may close the synth during the wait. The first `open()` is only an early check, so the pointer is loaded again under the turn. `position()` answers 0.0 in that case, but I do not want to copy that here. An empty tuple would look like a truthful "nothing is muted", and a setter that returns quietly would claim to have muted something. Both methods record the closed state in a flag and call `open()` once the interpreter's lock is back, which raises `tonvex.Error`.

For the Python side I prefer channel numbers to the raw mask. `synth.muted_channels = [9]` says what it means, while 512 has to be decoded. The getter returns a tuple and not a list on purpose: calling `append` on a returned list would change only that copy and mute nothing, without any error. A tuple makes assignment the obvious way to change the set.

The setter takes a `std::vector<long long>`, which needs `pybind11/stl.h` for the conversion. With that, a string, a bytes object or a list containing a float is refused with TypeError before the method runs. Walking the Python object by hand would mean writing those type checks again. Lists and tuples are what the docstring promises. Whether a Python set is accepted depends on the pybind11 version, so I do not advertise it.

Each number goes through `checkRange` with the limits 0 and 15 before it is used as a shift count, and the whole mask is built before the library is called. Assigning `[9, 0]` builds the mask 0x201, and reading the property back gives `(0, 9)`. Assigning `[3, 16]` raises `tonvex.Error` at 16, so channel 3 is not muted either and the previous set stays. Assigning `[]` gives the mask 0 and unmutes everything, and a repeated channel such as `[9, 9]` sets the same bit twice and does no harm. Today the class has no such property, so none of these assignments can mute anything.

Two comments need attention. The one at the top lists which operations release the interpreter's lock and wait for the turn, and that list has to include the muted channels. The comment on `open()` names `position()` and `render()` as the methods that use it only as an early check. I reword it to speak of the methods that wait for the turn, so that it does not have to name each one.

Tests should pin down the round trip from `[9, 0]` to `(0, 9)`, the empty tuple after assigning `[]`, and the unchanged set after a refused `[3, 16]`. They should also cover -1, a float giving TypeError, and `tonvex.Error` for reading and assigning after `close()`. One test with sound is worthwhile: with a channel muted, a note-on sent to it should render the same frames as a synth that received no note. That still has to be checked against the library, as its description of muting speaks of players in general.

@@ -1,13 +1,15 @@
 /*
  * Exposes the library's synth to Python as a class that several threads may use. Rendering,
- * closing and reading the position release the interpreter's lock first and then wait for the
- * render turn, while sending keeps the interpreter's lock and does not wait for the turn. The
+ * closing, reading the position and reading or setting the muted channels release the
+ * interpreter's lock first and then wait for the render turn, while sending keeps the
+ * interpreter's lock and does not wait for the turn. The
  * player pointer is the shared state: closing swaps it for null, and code that had to wait for the
  * turn loads it again before using it.
  */
 #include "python/src/SynthBinding.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <atomic>
 #include <mutex>
@@ -37,8 +39,8 @@
     ~Synth() { tonvex_close(player.exchange(nullptr)); }
 
     // The player, or tonvex.Error when the synth is closed. Once the interpreter's lock is let go,
-    // close() in another thread may take the player away, so position() and render() use this only
-    // as an early check and load the pointer again under the turn.
+    // close() in another thread may take the player away, so the methods that wait for the turn
+    // use this only as an early check and load the pointer again under it.
     tonvex_player* open() const
     {
         tonvex_player* current = player.load();
@@ -81,6 +83,57 @@
         // is then 0.0, as no Python error can be raised without the interpreter's lock.
         tonvex_player* current = player.load();
         return current ? tonvex_position(current) : 0.0;
+    }
+
+    static constexpr int channelCount = 16;
+
+    // The muted MIDI channels in ascending order; a tuple, so that nobody appends to it and
+    // expects the synth to follow.
+    py::tuple mutedChannels()
+    {
+        open();
+        unsigned mask = 0;
+        bool closed = false;
+        {
+            const py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> turn(renderTurn);
+            if (const tonvex_player* current = player.load())
+                mask = tonvex_muted_channels(current);
+            else
+                closed = true;
+        }
+        // An empty tuple would read as "none muted", so a synth closed meanwhile raises instead.
+        if (closed)
+            open();
+        py::list channels;
+        for (int channel = 0; channel < channelCount; ++channel)
+            if ((mask >> channel) & 1u)
+                channels.append(channel);
+        return py::tuple(channels);
+    }
+
+    void setMutedChannels(const std::vector<long long>& channels)
+    {
+        // The mask is complete before the library sees it, so a channel out of range leaves the
+        // muting as it was.
+        unsigned mask = 0;
+        for (const long long channel : channels) {
+            checkRange("muted_channels", static_cast<double>(channel), 0, channelCount - 1);
+            mask |= 1u << channel;
+        }
+        open();
+        bool closed = false;
+        {
+            // Muting stops sounding notes, which a render in another thread must not meet halfway.
+            const py::gil_scoped_release unlocked;
+            const std::lock_guard<std::mutex> turn(renderTurn);
+            if (tonvex_player* current = player.load())
+                tonvex_set_muted_channels(current, mask);
+            else
+                closed = true;
+        }
+        if (closed)
+            open();
     }
 
     py::array render(size_t frames, const py::object& dtype)
@@ -158,6 +211,11 @@
             "pending", [](const Synth& synth) { return tonvex_synth_pending(synth.open()); },
             "Messages sent and not yet played.")
         .def_property_readonly("position", &Synth::position, "Seconds rendered since the open.")
+        .def_property("muted_channels", &Synth::mutedChannels, &Synth::setMutedChannels,
+                      "The muted MIDI channels (0 to 15) as a tuple in ascending order; assign a list or\n"
+                      "tuple of channels to replace them. A muted channel's sounding notes stop and its\n"
+                      "note-ons start none until it is unmuted. Waits for a render in progress to end.\n"
+                      "Raises tonvex.Error for a channel out of range, and the muting stays as it was.")
         .def_property_readonly(
             "settings",
             [](const Synth& synth) {
